When the threaded rendering test fails during its busy phase, the report says only that `failed` is true. That one flag covers a bad frame on any of the render threads, a refused parameter change and a refused flatten, and the error codes are lost. A failure that depends on timing may not come back on a second run, so the first report has to be useful. I want the report to say which operation failed, on which thread or at which change, for the effect or its copy, and with which error codes. It must stay short even if frames keep failing.

The busy phase has three sources of failure that share one `std::atomic<bool>`. A render thread sets `failed` when `ok()` is false for a frame, and the changing thread sets it when `set_param` or `flatten` returns anything but `PF_Err_NONE`. After the threads are joined, `EXPECT_FALSE(failed)` looks at the flag. By then the thread number, the target, the step of the frame and the error code are all gone, because each `if` reduces its result to a single bit.

This matters more here than in a single-threaded test. The interleaving of renders, changes and flattens differs from run to run, so a failure may not appear again when somebody reruns the test to learn more. The data needed is already in the return values: `render_result` holds separate `setup`, `render` and `setdown` errors, and `command_result` holds `err` plus the text that the plug-in wrote, through `message()`. The test only has to keep them.

The simplest alternative is to call `ADD_FAILURE()` in the threads. I decide against it because the render loop runs until `stop` is set, so a frame that fails on every turn would print a separate failure each time and bury the interesting one. Keeping the boolean and adding a few atomics for the last error codes is no better: codes from different threads could mix, and a later failure would overwrite the first. I prefer a small `failure_log` that counts every failure and keeps the text of the first eight, in the order in which they are added.

Several threads can add at once, so `add` takes a mutex around the counter and the string. The test looks for races, so I do not want the log to introduce extra synchronisation that could hide one. `add` is therefore called only after an operation has failed, and a successful frame or change never touches the mutex. The readers `count` and `text` take no lock, which is safe because they are used only after `renderers.clear()` has joined the threads. A comment on them states that condition.

Take render thread 3 with a frame whose render command returns 512 while set-up and set-down return 0. Under the present lines, `failed` becomes true and the report says no more than that. Under the new lines, the log receives "render thread 3 (copy, 16-bit): setup 0, render 512, setdown 0". Thread 3 uses the copy because `t < 2` is false, and it renders 16-bit frames because `t % 2 == 1` is true. If the same thread fails twenty times and nothing else fails, the count is 20 and eight lines are printed.

For the changing thread, suppose `set_param` returns 516 at change 3. The target is the copy, since 3 is odd, and the parameter is "Sky Strength", since 3 is divisible by 3. Today this produces the same bare flag as the bad frame. With the log, the entry reads "change 3 (copy): setting Sky Strength gives 516, message: " followed by whatever the plug-in wrote, which may be empty. A failing flatten gets its own wording, so the two commands of one change can be told apart. The flatten still runs after a failed change, as it does now.

The check itself must stay as strict as before. `EXPECT_EQ(failures.count(), 0)` fails in exactly the situations where `EXPECT_FALSE(failed)` does, because the three conditions are the same and each of them adds one entry. The number of frames, the values that are set and the pause between changes do not move. The limit of eight applies to the text only, so the count still shows whether a failure was a single event or a steady one.

One limit is worth accepting: a thread that fails on every turn can fill all eight places before another thread reports anything. The first failures are usually the most useful ones, and the total makes it clear that more followed, so I see no need for a separate quota per thread. The log stays local to this test, since it serves only this busy phase. It needs `<mutex>` and `<string>` among the includes, and `<atomic>` is still needed for `stop` and `frames`.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace hv1::test {
 namespace {
+
+// The failures noted on any thread: all are counted, but only the first few
+// are kept in words, since a render loop may fail on every turn.
+class failure_log {
+public:
+    void add(const std::string& what)
+    {
+        const std::lock_guard lock(mutex_);
+        if (++count_ <= kept)
+            text_ += "\n  " + what;
+    }
+
+    // To be read once the threads that add have ended.
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kept = 8;
+
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 class ae_threads : public ::testing::TestWithParam<host_kind> {};
 
@@ -24,7 +49,7 @@
     ae_effect& effect = host.apply_effect();
     ae_effect& copy = host.paste(effect);
 
-    std::atomic<bool> failed{false};
+    failure_log failures;
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     std::vector<std::jthread> renderers;
@@ -34,8 +59,12 @@
             ae_frame input = random_frame(24, 12, deep, 100 + static_cast<unsigned>(t));
             ae_frame output(24, 12, deep);
             while (!stop) {
-                if (!host.render(t < 2 ? effect : copy, input, output).ok())
-                    failed = true;
+                const render_result result = host.render(t < 2 ? effect : copy, input, output);
+                if (!result.ok())
+                    failures.add("render thread " + std::to_string(t) + (t < 2 ? " (effect, " : " (copy, ") +
+                                 (deep ? "16-bit" : "8-bit") + "): setup " + std::to_string(result.setup) +
+                                 ", render " + std::to_string(result.render) + ", setdown " +
+                                 std::to_string(result.setdown));
                 ++frames;
             }
         });
@@ -48,15 +77,21 @@
     for (int change = 0; change < 24; ++change) {
         ae_effect& target = change % 2 == 0 ? effect : copy;
         const double value = 10.0 + change * 3.0;
-        if (host.set_param(target, change % 3 == 0 ? "Sky Strength" : "Master Chroma", value).err != PF_Err_NONE)
-            failed = true;
-        if (host.flatten(target).err != PF_Err_NONE)
-            failed = true;
+        const char* const name = change % 3 == 0 ? "Sky Strength" : "Master Chroma";
+        const std::string where = "change " + std::to_string(change) + (change % 2 == 0 ? " (effect): " : " (copy): ");
+        const command_result changed = host.set_param(target, name, value);
+        if (changed.err != PF_Err_NONE)
+            failures.add(where + "setting " + name + " gives " + std::to_string(changed.err) +
+                         ", message: " + changed.message());
+        const command_result flattened = host.flatten(target);
+        if (flattened.err != PF_Err_NONE)
+            failures.add(where + "flatten gives " + std::to_string(flattened.err) +
+                         ", message: " + flattened.message());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
     renderers.clear();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(failures.count(), 0) << "the first failures:" << failures.text();
     EXPECT_GE(frames, 4);
 
     // Afterwards a frame is exactly what the final values give, and the
